When rows are rescued from a damaged or differently laid out file, a row counts only if its type text is exactly "int" or "float", or if it has no type at all. A table that labels its values with SQLite's own names, "integer" and "real", or that writes "INT" or "Float", loses those rows even though the numbers are intact. A lenient read should accept these two extra names, and all four names in any letter case. Other type texts should still be refused, and strict reads should stay exactly as they are.

valueOfRow compares the type text with "int" and "float" byte for byte, in both readings. Any other text that is not empty then meets the condition `!type.empty() || reading == RowReading::Strict` and yields nothing. For a strict read this is right, because the store's own rows carry exactly those two words. For a lenient read it is stricter than the purpose of that reading, which is to rescue rows from a file that is damaged or laid out otherwise.

The likeliest other names are the ones SQLite itself uses. Its typeof() function returns "integer" and "real", and anyone who builds a table with a type column by hand may well write those, or capitalise them as SQL declarations often are. StoreSalvage passes the row's type text straight to valueOfRow with RowReading::Lenient, so such a row is dropped here, whatever number it holds.

Two examples show the difference. A lenient read with type "INTEGER" and a stored integer 7 matches neither comparison today, is not empty, and so returns std::nullopt. Afterwards the type resolves to the integer kind, and intOf gets the row exactly as it would under "int", which should give 7. A lenient read with type "real" and a stored 2.5 also returns std::nullopt today. Afterwards it goes to floatOf, which ends in a conversion to float and gives 2.5.

One tempting shortcut is to let any unknown text fall through to the storage class when the read is lenient. I reject it, because a row labelled "string" that happens to hold an integer would then become an int, although its label says it is something else. It would also ignore what a recognised label says: an integer stored under "REAL" would come back as an int, whereas the label asks for a float. A recognised name should therefore pick the same conversion as its plain spelling, and an unrecognised one should still be refused.

Rewriting the type text in StoreSalvage before the call would also work, but valueOfRow is where type text is given its meaning, and splitting that knowledge over two files invites drift. I prefer to separate the two questions inside this file. A small function, kindOf, decides what the text asks for under the given reading, and valueOfRow then acts on the answer. The answer has four cases: integer, float, decided by storage class, and unknown. With an enum for them, the rule for empty text and the rule for unknown text each get a name instead of sharing one condition.

The order of the checks in kindOf matters. The exact spellings "int" and "float" come first and hold for both readings. A strict read stops right after them with the unknown kind, so "INT", "integer" and empty text remain refused there, and the two Strict callers, SqliteStore and StoreReader, see no difference. Only then does a lenient read treat empty text as a request for the storage class and try the wider names.

For the letter case I use sqlite3_strnicmp, since this file already includes sqlite3.h and that function folds only ASCII letters, independently of the locale. It takes a length, which suits a string_view that need not end in a zero byte. The sizes have to be compared first, because otherwise "integers" would match "integer" on its first seven characters. That size check also keeps an empty view, whose data pointer may be null, away from the call. I do not trim spaces, so " int" is still an unknown type.

Tests should pin down a lenient "integer", "INT", "real" and "Float" with matching values, and a lenient "REAL" over a stored integer, which must give a float and not an int. They should also check that a lenient "string" or "integers" gives nothing, and that a strict "INTEGER" or "Int" still gives nothing. An empty type deserves a case in each reading: lenient with a real 3.0 stays a float, and strict returns nothing. The comment at the top of the file should mention the wider names too, since it describes how the type text picks the conversion.

@@ -2,7 +2,8 @@
  * Converts one column of a statement's current row into an int or float value, or nothing when it
  * does not fit. The row's type text picks the conversion; only a lenient read without a type lets
  * the column's storage class pick it. Nothing is rounded or clamped to make an int fit, while a
- * float may lose precision or become infinite.
+ * float may lose precision or become infinite. A lenient read also knows the two types by SQLite's
+ * names for them, "integer" and "real", and takes all four names in any letter case.
  */
 #include "engine/store/internal/StoreRows.h"
 
@@ -17,6 +18,16 @@
 
 namespace dl {
 namespace {
+
+// What a row's type text asks for.
+enum class RowKind {
+    Int,
+    Float,
+    // No type text: the column's storage class decides.
+    ByStorage,
+    // A text that names no type under the reading at hand: the row is skipped.
+    Unknown,
+};
 
 // A double holds both bounds exactly, so 2147483647 passes and 2147483648 does not. NaN fails both
 // comparisons.
@@ -74,15 +85,38 @@
     return static_cast<float>(*n);
 }
 
+// Whether the type text is this name, with ASCII letters in either case.
+bool isNamed(std::string_view type, std::string_view name) {
+    return type.size() == name.size() &&
+           sqlite3_strnicmp(type.data(), name.data(), static_cast<int>(name.size())) == 0;
+}
+
+RowKind kindOf(std::string_view type, RowReading reading) {
+    if (type == "int") return RowKind::Int;
+    if (type == "float") return RowKind::Float;
+    // The store itself writes no other spelling.
+    if (reading == RowReading::Strict) return RowKind::Unknown;
+    if (type.empty()) return RowKind::ByStorage;
+    if (isNamed(type, "int") || isNamed(type, "integer")) return RowKind::Int;
+    if (isNamed(type, "float") || isNamed(type, "real")) return RowKind::Float;
+    return RowKind::Unknown;
+}
+
 }  // namespace
 
 std::optional<StoreValue> valueOfRow(std::string_view type, const SqliteStatement& row, int column,
                                      RowReading reading) {
-    if (type == "int") return intOf(row, column, reading);
-    if (type == "float") return floatOf(row, column, reading);
-    // An unknown type text is refused even when lenient; only an empty one goes on to the storage
-    // class. There a real 3.0 stays a float, and an integer beyond 32 bits is skipped.
-    if (!type.empty() || reading == RowReading::Strict) return std::nullopt;
+    switch (kindOf(type, reading)) {
+        case RowKind::Int:
+            return intOf(row, column, reading);
+        case RowKind::Float:
+            return floatOf(row, column, reading);
+        case RowKind::Unknown:
+            return std::nullopt;
+        case RowKind::ByStorage:
+            break;
+    }
+    // Here a real 3.0 stays a float, and an integer beyond 32 bits is skipped.
     switch (row.columnType(column)) {
         case SQLITE_INTEGER:
             return intOf(row, column, reading);
